The settings tool's window probe reports how many controls the window has and how many of them use the first control's font. When the two counts differ, the report does not say which controls are the odd ones, so a failed font check leaves someone searching the window by hand. We want the report to identify each control that is left out of the second count, with enough detail to find it in the window and to see what font it really has. Existing report lines must keep their keys, values and order, and a window whose controls agree must give the same report as today.

The probe walks the direct children of the window, asks each one for its font with WM_GETFONT, and compares the answer with the font of the first child. What survives the loop is three values: shared, which is the first font, and the two totals controls and sharing. The report then gets the two totals and a description of the first font. Everything that was known about a particular child is gone once the loop moves on to the next one.

That is enough to detect a problem but not to explain it. Suppose the window has 22 controls, all with one font, except that the third is a label that never received a font. The present code writes 22 for controls and 21 for controls-with-the-first-font, and the font line describes the good font. Nothing says that the label is the culprit, or whether it has no font or merely a different one. The information exists at the moment of the comparison, so that is where I should capture it.

I want one line for each child that does not increase sharing. Putting this in an else branch of the existing condition keeps the list and the count tied together: the number of new lines is always controls minus sharing, because both come from the same test. A second loop after the totals would also work, but it would send WM_GETFONT to every child again and would repeat the condition, and the two copies could drift apart.

The control id alone does not identify a control. Labels are commonly created with a shared id such as -1 or 0, so two labels would give the same line. I therefore include the place among the window's children, the id, the class name, and the rectangle in the window's client coordinates. The place is the value of controls after its increment, so the first child is 1. GetWindowRect answers in screen coordinates, which change whenever the window opens somewhere else, so MapWindowPoints has to convert both corners. After that the left and top can be compared with the layout directly.

I considered the control's text as well, since it is what a person recognises first. It can contain line breaks, though, and the report is made of lines that each hold a key and a value, so the text would need escaping that every reader has to undo. The rectangle serves the same purpose with plain numbers. The font description goes last in the line because a face name may contain spaces, and in that position the extra spaces do not disturb the numeric fields before it.

The id needs some care. The number helper takes an unsigned long long, so an id of -1 would come out as a huge positive value. std::to_string on the int from GetDlgCtrlID keeps the sign, and it is already available through the string header. For the class name, the window itself already needs the same GetClassNameA call with a buffer of 64 characters. I move that into a small helper that both uses share and keep the buffer size, so the class lookup for the window receives the same name as before.

For the label from the example, assume that it has the id -1 and the class Static, and that it lies at 12, 40 with a size of 80 by 16. The two totals stay at 22 and 21, and the report gains one line whose value is "3 -1 Static 12 40 80 16 none". The word none comes from describeFont, which returns it for a null handle. If the label had a real but different font, its height, width, weight and face name would stand there instead.

A null first font is the other interesting case. The condition requires a font that is not null, so sharing stays at 0 even if all 22 controls answer null, and today the font line just says none. With the else branch all 22 controls are listed, the first one included. That is a long list, but it is correct, and it shows at once whether only the first control lacks a font or whether all of them do. There is also the case of a control with its own copy of an identical font. The handles differ, so it is listed with the same description as the font line, which tells the reader that the font was created twice.

Compatibility matters because the program tests read this report. I collect the new lines in a separate string and append it after the font line, so the existing lines keep their keys, values and order. When every control has the first font, that string is empty and the report is the same as before. The key is new but can occur several times in one report. A reader that keeps one value per key would probably retain only one of those lines, which does not affect the keys it already looks up.

A test should pin down three windows. One where all controls agree must give no extra line. One with a single label left without a font must give exactly one line, with the right place, a signed id and none at the end. One whose first control has no font must give as many lines as there are controls. In each of them the number of extra lines should equal the difference between the two totals, and moving the window on the screen should leave the coordinates unchanged.

@@ -24,6 +24,14 @@
     return text;
 }
 
+// Gives an empty string when the lookup fails. A name of more than 63 characters is cut.
+std::string classNameOf(HWND window)
+{
+    char name[64] = "";
+    GetClassNameA(window, name, sizeof name);
+    return name;
+}
+
 // Gives height, width, weight and face name. GetObjectA returns the number of bytes it stored, so
 // a handle that is not a font fails the size comparison and gives "none".
 std::string describeFont(HFONT font)
@@ -37,16 +45,41 @@
     return text;
 }
 
+// Gives left, top, width and height of the control, in pixels of the window's client area.
+std::string describeArea(HWND window, HWND control)
+{
+    RECT area = {};
+    GetWindowRect(control, &area);
+    // The null handle stands for the screen; the two points are the corners of the rectangle.
+    MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&area), 2);
+    char text[64];
+    std::snprintf(text, sizeof text, "%ld %ld %ld %ld", area.left, area.top, area.right - area.left,
+                  area.bottom - area.top);
+    return text;
+}
+
+// Gives the place among the window's children (the first is 1), control id, class name, area and
+// font. Labels often share one id, so the place and the area tell them apart. An id of -1 keeps
+// its sign, which number() would lose. The font is last, since a face name may hold spaces.
+std::string describeControl(HWND window, HWND control, int place, HFONT font)
+{
+    std::string text = std::to_string(place);
+    text += ' ' + std::to_string(GetDlgCtrlID(control));
+    text += ' ' + classNameOf(control);
+    text += ' ' + describeArea(window, control);
+    text += ' ' + describeFont(font);
+    return text;
+}
+
 void writeReport(HWND window)
 {
     std::string report;
     WNDCLASSEXA windowClass = {};
     windowClass.cbSize = sizeof windowClass;
-    char className[64] = "";
-    GetClassNameA(window, className, sizeof className);
+    const std::string className = classNameOf(window);
     // This code runs in the tool's process, where a null module name means the tool's program and
     // not this library. When the lookup fails, the three class lines are left out of the report.
-    if (GetClassInfoExA(GetModuleHandleA(nullptr), className, &windowClass)) {
+    if (GetClassInfoExA(GetModuleHandleA(nullptr), className.c_str(), &windowClass)) {
         addLine(&report, "cursor", number(reinterpret_cast<uintptr_t>(windowClass.hCursor)));
         addLine(&report, "background", number(reinterpret_cast<uintptr_t>(windowClass.hbrBackground)));
         addLine(&report, "menu-name", windowClass.lpszMenuName != nullptr ? windowClass.lpszMenuName : "<none>");
@@ -55,6 +88,7 @@
     HFONT shared = nullptr;
     int sharing = 0;
     int controls = 0;
+    std::string others;
     for (HWND child = GetWindow(window, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
         HFONT font = reinterpret_cast<HFONT>(SendMessageA(child, WM_GETFONT, 0, 0));
         // The first child's font is the one the others are compared with: 22 controls with one
@@ -63,10 +97,15 @@
             shared = font;
         if (font == shared && font != nullptr)
             ++sharing;
+        else  // One line for each child that is not counted, so there are controls - sharing of them.
+            addLine(&others, "control-without-the-first-font", describeControl(window, child, controls, font));
     }
     addLine(&report, "controls", number(controls));
     addLine(&report, "controls-with-the-first-font", number(sharing));
     addLine(&report, "font", describeFont(shared));
+    // Empty when all controls have the first font. Otherwise the same key stands on several lines
+    // if several controls differ.
+    report += others;
 
     // A share mode of 0 keeps readers out until the handle is closed, so the report cannot be
     // opened half written.
